A terminal whose terminfo entry is a direct-colour one, such as xterm-direct, numbers its colours by the full 24-bit range. Today we drop it to the 256-colour palette unless the environment also says that 24-bit colour is available. That hint is easily lost, for example on a remote login, while TERM still names the right entry. Please let such an entry be enough by itself to get 24-bit colour, also when its colour count was cut to 32767 to fit a 16-bit number. Entries with ordinary palettes, and entries without a way to set the foreground, should keep the colour mode they get now.

CapsOfEntry picks the colour mode in a short chain of conditions. An entry without setaf, or with fewer than 8 colours, becomes kMonochrome. After that the true_colour argument decides: if it is set, the result is kTrueColour. If it is not set, 256 colours or more give kIndexed256, and anything from 8 to 255 gives kAnsi16. So the entry itself can never lead to kTrueColour, whatever number of colours it states.

That is a gap for direct-colour entries. An entry like xterm-direct does not describe a palette at all. Its colour count is 0x1000000, which is 16777216, one number for each 24-bit colour. The present chain only asks whether the count is at least 256, so it treats this entry exactly like xterm-256color. The entry states the strongest colour support that terminfo can express, and the program answers with the second-best mode.

The true_colour argument comes from the environment: the terminfo reader passes IsTrueColour(colorterm), so it is probably the COLORTERM variable that counts. That variable is often not carried over to a remote session, whereas TERM normally is. A user who selects a direct-colour TERM has already said what the terminal can do, and should not have to say it a second time through another variable.

The fix belongs in the reading of the entry, because that is where the evidence is. I could instead have the caller work out true_colour from the entry and the environment together, but then the caller would need to know what a colour count means, and CapsOfEntry already holds that knowledge. I could also match on a "-direct" suffix in the terminal name. That would be weaker, since names are only a convention, and CapsOfEntry does not receive the name anyway.

The threshold needs some care. Testing for exactly 0x1000000 would cover the usual entries, but compiled terminfo in the older format stores numbers in 16 bits, and a count that is too large is cut to 0x7fff there. Such an entry still describes the same terminal. I therefore take 0x7fff, which is 32767, as the lower bound for direct colour. It covers both values, and it lies far above the 256 colours of the largest common palette.

Lowering the bound further, to anything above 256, would be simpler to state but less safe. A count of 512 or 1024 would be unusual, yet it would more likely mean a larger palette than direct colour. Sending 24-bit sequences to such a terminal on a guess could give wrong colours. With the bound at 32767, counts from 257 to 32766 keep giving kIndexed256, as they do now.

For the structure, I want the mode decision in a function of its own, ColoursOfEntry, which returns as soon as a case applies. With a fourth condition, the chain inside CapsOfEntry would bury the other capabilities under colour rules. Two small predicates support it. HasColours holds the test on setaf and the minimum of 8 colours, and IsDirectColour holds the test on the large count. The three limits become named constants, so that the comment about 0x7fff stands next to the value it explains.

HasColours is also needed outside the mode decision. CapsOfEntry sets attributes_off from the same condition, on the grounds that colour terminals all take SGR 22 and 25. If I moved the test into ColoursOfEntry alone, I would have to repeat it or derive it back from the chosen mode. Calling HasColours in both places keeps the meaning identical: attributes_off is true for exactly the entries for which it is true today, including direct-colour ones, which already pass the test for 8 colours.

Take an entry with setaf true, colours 16777216 and true_colour false. Under the present lines it is a colour entry, the true_colour branch is skipped, and the comparison with 256 succeeds, so caps.colours is kIndexed256 and the renderer uses the 38;5;n form. Under the new lines HasColours holds, IsDirectColour holds because 16777216 is above 32767, and the result is kTrueColour, which stands for the 38;2;r;g;b form. In both cases attributes_off is true.

Now take an ordinary entry with setaf true, colours 256 and true_colour false. Today it gives kIndexed256. With the new function it passes HasColours, fails IsDirectColour and then meets the palette limit, so it still gives kIndexed256. The same entry with true_colour set gives kTrueColour before and after, because the environment is still allowed to raise any colour entry. An entry with 8 colours and no hint stays at kAnsi16, and the remark about the bright foregrounds 90-97 moves along with that case.

The missing-setaf case deserves a second look, because a huge colour count might tempt one to skip that check. An entry with 16777216 colours but no setaf gives kMonochrome today, and it should stay that way: without a command for the foreground, the entry does not support the claim it makes. For this reason the monochrome test comes first in ColoursOfEntry, ahead of both the environment and the direct-colour test. The board terminals are not affected, since they get BbsCaps without an entry being read.

Tests should pin down the boundaries through CapsOfEntry itself. With setaf set and true_colour false, counts of 16777216 and 32767 should give kTrueColour, while 32766 and 256 should give kIndexed256, and 255 and 8 should give kAnsi16. A count of 7, or a count of 16777216 without setaf, should give kMonochrome with attributes_off false. One more case with 8 colours and true_colour true should still give kTrueColour. An existing test that expects the palette for a direct-colour entry would contradict the request, so that is worth a quick check. No signature changes, so callers compile as they are.

@@ -1,5 +1,5 @@
 // Terminal capabilities: the BBS profile, the TERM names that get it, and the
-// reading of terminfo entries.
+// reading of terminfo entries (palette and direct-colour ones).
 #include "core/terminal_caps.h"
 
 #include <cctype>
@@ -8,6 +8,15 @@
 
 namespace appgen {
 namespace {
+
+// The numbers of colours in a terminfo entry from which on it gets a colour
+// mode: below the first it is monochrome.
+constexpr int kAnsiColours = 8;
+constexpr int kPaletteColours = 256;
+// Direct-colour entries (xterm-direct and its like) count the 24-bit colours,
+// 0x1000000 of them. Entries compiled in the older format, with numbers of 16
+// bits, have 0x7fff instead, the most that fits. Palettes are far smaller.
+constexpr int kDirectColours = 0x7fff;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,6 +30,30 @@
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether the entry is that of a colour terminal: enough colours, and a command
+// that sets the foreground.
+bool HasColours(const TerminfoEntry& e) {
+    return e.setaf && e.colours >= kAnsiColours;
+}
+
+// Whether the entry itself says that the terminal takes 24-bit colour.
+bool IsDirectColour(const TerminfoEntry& e) {
+    return HasColours(e) && e.colours >= kDirectColours;
+}
+
+// The best colour mode that the entry and the environment allow. The
+// environment can raise a colour entry to 24 bits, but not a monochrome one.
+ColourMode ColoursOfEntry(const TerminfoEntry& e, bool true_colour) {
+    if (!HasColours(e)) return ColourMode::kMonochrome;
+    // Either is enough: the environment's word is often lost on the way to
+    // another machine, where TERM still names a direct-colour entry.
+    if (true_colour || IsDirectColour(e)) return ColourMode::kTrueColour;
+    if (e.colours >= kPaletteColours) return ColourMode::kIndexed256;
+    // Eight-colour entries (linux, screen, xterm) stand for terminals that
+    // all take 90-97 for the bright foregrounds.
+    return ColourMode::kAnsi16;
 }
 
 }  // namespace
@@ -86,22 +119,11 @@
 
 TerminalCaps CapsOfEntry(const TerminfoEntry& e, bool true_colour) {
     TerminalCaps caps;
-    const bool colour = e.setaf && e.colours >= 8;
-    if (!colour) {
-        caps.colours = ColourMode::kMonochrome;
-    } else if (true_colour) {
-        caps.colours = ColourMode::kTrueColour;
-    } else if (e.colours >= 256) {
-        caps.colours = ColourMode::kIndexed256;
-    } else {
-        // Eight-colour entries (linux, screen, xterm) stand for terminals that
-        // all take 90-97 for the bright foregrounds.
-        caps.colours = ColourMode::kAnsi16;
-    }
+    caps.colours = ColoursOfEntry(e, true_colour);
     caps.bold = e.bold;
     caps.blink = e.blink;
     // Colour terminals all take 22 and 25; of the others a VT100 does not.
-    caps.attributes_off = colour;
+    caps.attributes_off = HasColours(e);
     caps.erase_characters = e.ech;
     caps.erase_below = e.ed;
     caps.tabs = e.tabs;
